The row report can say things the run does not support. If several rows at their start values take 1 ms or more, the summary names just the slowest as an exception. After a filtered run it still says "all under 1 ms", even when no start value was timed. A case whose inputs the calculator refuses is timed on the refusal and shown as meeting its goal. The summary should name every start row that misses, say how much was timed when that is not everything, and keep refused cases apart from the figures. A complete, clean run should read as it does today.

WriteRowTable writes its tables and, on the way, collects a handful of local values: the slowest start time and its row, two counters for the slow cases, and the slowest slow case with its row. The summary sentence is then built from those locals alone. That is enough when every case is run, at most one start row misses, and every input vector is really computed. Outside that situation the sentence goes wrong, and nothing in the output warns the reader.

The first fault is in the start rows. The summary decides whether there is an exception by testing slowestStart against 1e6, and it names slowestStartRow. Only a maximum is kept, so a second miss cannot be named. Suppose row 3 has a median of 2.5e6 ns and row 7 one of 1.4e6 ns, with the others faster. Both table lines read "**missed** (1 ms)", yet the summary says "all under 1 ms **except row 3**". That claims row 7 is under 1 ms, which its own line in the table contradicts.

The second fault concerns cases with no measurement. The loop writes "not run" for them and continues, which is right for the table, but the summary never learns of it. If only slow cases are timed, slowestStart is still 0 at the end. The sentence then says that all start rows are under 1 ms and gives row 0 as the slowest, although the catalogue counts its rows from 1. If row 13 is the only start row timed, at 4000 ns, the summary says "all under 1 ms" on the strength of that single row.

The third fault is quieter. Outcome returns a plain string, so a refusal message and a set of result texts look alike to the loop. CalculationReport distinguishes four endings. With Rejected the entry's own check fails, and with OutOfRange nothing is run at all. For such a case the benchmark times the refusal, which is probably a tiny fraction of the work the case stands for. A slow case refused in 300 ns passes the test ns < 1e8 and gets "met (< 100 ms)", followed by a reason for a slowness that was never exercised. I don't claim that any present case is refused. The point is that tightening an entry's check could cause it, and the report would present the result as a success.

The fourth ending, Failed, must not be lumped in with those two. It means the entry took the inputs but a result could not be computed, for example because a routine ended on its limit. That path does the expensive work, and the slow cases are chosen for exactly that kind of behaviour. So I define a refusal as Rejected or OutOfRange only, and a Failed case stays in the counts with its message shown. Treating everything other than Accepted as refused would be simpler, but it could drop the very cases the second table exists for.

To carry this distinction, Outcome returns a small Answer holding the kind and the shown text, and Answer::Computed states the rule in one place. I consider marking the refusal inside Time with the benchmark library's SkipWithError instead. That would make the report depend on how the code that fills Results treats an errored run, which I would have to check first. WriteRowTable already recalculates every case through Outcome, so the kind is available there without any further calculation and without touching what is timed.

For the figures I use one Tally type with two instances, start and slow, in place of the separate locals. Each table needs the same facts: how many cases it has, how many were timed, which missed their goal, which is slowest and which were refused. Adding more locals for each fact and each table would also work, but the loop already mixes formatting with bookkeeping, and doubling the bookkeeping would make it hard to follow. Every case reaches exactly one of AddTimed, AddNotRun and AddRefused, so the number of cases is always complete.

The limits need care, because they now appear both in the goal text and in the tally. I name them kStartGoal, kSlowGoal and kSecond, with the values 1e6, 1e8 and 1e9 that the comparisons use today. A time equal to the limit is a miss today in both the goal cell and the counters, and that stays so: Goal tests for less than the limit, and AddTimed for greater than or equal to it. A slow case of 1.2e9 ns still adds one to both the misses and over1s.

With these pieces the first example gives "all under 1 ms **except rows 3 and 7**", with row 3 still named as the slowest. When row 13 alone is timed, the sentence becomes "1 of 24 timed, all under 1 ms", followed by row 13 and its time. When no start row is timed it says "none timed." and names no row. The slow half gets the same treatment, so a run restricted to start values no longer reports a slowest slow case of row 0.

The refused slow case still shows its message and its latency, because the measurement exists and hiding it would raise questions. Its goal cell reads "**inputs refused**" and its reason cell is empty, since the reason describes work that was not done. The summary adds a sentence naming the row and saying that it is not counted. I test for refusal before testing whether the case ran: the answer comes from the recalculation, so a refused case is worth flagging even when a filter kept it out of the timing.

A row can have more than one slow case, so two refusals could name the same row twice. Cases of one row stand next to each other in the list, so comparing with the last entry of refused is enough to avoid that. The missed list deliberately has no such check, because its size is the number of cases over 100 ms, and two slow cases of one row count as two, as they do now. Start cases occur once per row, so the exception list can't repeat a row either way.

The tables are Markdown for docs/performance.md, so I keep the output byte for byte wherever the old statement was true. A timed line has the same cells and spacing. A case that wasn't run still ends in "not run | |", with one more empty cell in the second table; that is why the leading space belongs to the goal and reason texts rather than to the separator. In a complete run with no refusal and at most one start miss, Coverage returns an empty string, RowList gives "row 3" for a single row, and the summary sentence is unchanged.

One small point is the maximum itself. Starting from 0 and testing ns > slowest leaves the row at 0 if a median were ever 0. AddTimed therefore takes the first timed case unconditionally and compares from the second one on. The sentences read slowestRow only when timed is above 0, so the row they name always belongs to a measured case.

The signature of WriteRowTable stays as bench_main.cpp calls it, and registration and benchmark names are not involved. A test could pass hand-made Results and pin down four things: a complete map with fast times gives the present sentence, two start medians at or above 1e6 are both named, an empty map says "none timed." for both halves, and a median of exactly 1e6 counts as a miss. The refusal branch needs a case that the calculator refuses, so a test of it would have to reach the case list, which WriteRowTable does not take as an argument.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
   std::vector<const char*> inputs;
   // Why these inputs are slow, for the table.
   const char* why;
+
+  // Whether the row is timed at its start values, so that it belongs to the
+  // first table and is held to the goal of that table.
+  bool AtStart() const { return inputs.empty(); }
 };
 
 // The slowest accepted inputs found for each row by a search of its accepted
@@ -162,17 +167,30 @@
   }
 }
 
-// What the row shows for the case: its result texts, or the status line.
-std::string Outcome(const Case& c) {
+// How the calculation of a case ended, and what the row shows for it: its
+// result texts, or the message.
+struct Answer {
+  CalculationReport::Kind kind = CalculationReport::Kind::Accepted;
+  std::string shown;
+
+  // Whether the inputs got past the checks, so that the time is that of the
+  // calculation and not of a refusal. A calculation that failed counts: its
+  // work was done, and running into a limit is what makes many cases slow.
+  bool Computed() const {
+    return kind == CalculationReport::Kind::Accepted || kind == CalculationReport::Kind::Failed;
+  }
+};
+
+Answer Outcome(const Case& c) {
   Prepared p;
   Prepare(c, p);
   // Calculate has to run before the result texts are read, because they are taken from the
   // selected entry and not from the report.
   const CalculationReport report = p.calculator.Calculate(p.texts);
   const DistributionEntry& entry = p.calculator.Selected();
-  // For inputs that are not accepted the message stands in for the results, so the table never
-  // shows result texts left from an earlier state as if they belonged to this case.
-  if (report.kind != CalculationReport::Kind::Accepted) return report.message;
+  // For a calculation that is not accepted the message stands in for the results, so the table
+  // never shows result texts left from an earlier state as if they belonged to this case.
+  if (report.kind != CalculationReport::Kind::Accepted) return {report.kind, report.message};
   std::string shown;
   for (int j = 0; j < 3; ++j) {
     // Results the row does not use are skipped, and the comma is put only before a later text, so
@@ -180,7 +198,7 @@
     if (!entry.UsesResult(j)) continue;
     shown += (shown.empty() ? "" : ", ") + entry.ResultText[static_cast<std::size_t>(j)];
   }
-  return shown;
+  return {report.kind, shown};
 }
 
 std::string InputsText(const Case& c) {
@@ -197,6 +215,110 @@
   return text;
 }
 
+// The limits of the goals, in nanoseconds: 1 ms for a start case, 100 ms for
+// a slow one, and the second that no case should reach. A time equal to its
+// limit is over it.
+constexpr double kStartGoal = 1e6;
+constexpr double kSlowGoal = 1e8;
+constexpr double kSecond = 1e9;
+
+// The goal cell of a timed case. A time of 5e6 ns is a miss for a start case
+// but meets the goal for a slow one.
+std::string Goal(const Case& c, double ns) {
+  if (c.AtStart()) return ns < kStartGoal ? "met (< 1 ms)" : "**missed** (1 ms)";
+  if (ns < kSlowGoal) return "met (< 100 ms)";
+  return ns < kSecond ? "over 100 ms, under 1 s" : "**over 1 s**";
+}
+
+// What the summary says of one table, collected while its lines are written.
+// Each case is added once, by the function that fits it.
+struct Tally {
+  int cases = 0;
+  // The cases that were run on inputs the row takes; only these enter the
+  // figures below.
+  int timed = 0;
+  double slowest = 0;
+  int slowestRow = 0;
+  // The row of each timed case over its goal, one entry a case.
+  std::vector<int> missed;
+  // Those of them that took a second or more.
+  int over1s = 0;
+  // The rows with refused inputs, each named once.
+  std::vector<int> refused;
+
+  void AddTimed(const Case& c, double ns) {
+    ++cases;
+    ++timed;
+    if (ns >= (c.AtStart() ? kStartGoal : kSlowGoal)) missed.push_back(IndexOf(c.row));
+    over1s += ns >= kSecond ? 1 : 0;
+    // The first timed case always sets the maximum, so the row is a real one.
+    if (timed == 1 || ns > slowest) {
+      slowest = ns;
+      slowestRow = IndexOf(c.row);
+    }
+  }
+
+  void AddNotRun() { ++cases; }
+
+  void AddRefused(const Case& c) {
+    ++cases;
+    // The cases of one row stand next to each other, so a look at the last
+    // entry keeps a row from being named twice.
+    const int row = IndexOf(c.row);
+    if (refused.empty() || refused.back() != row) refused.push_back(row);
+  }
+};
+
+// "row 4", "rows 4 and 18", "rows 4, 7 and 18".
+std::string RowList(const std::vector<int>& rows) {
+  std::string text = rows.size() == 1 ? "row " : "rows ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) text += i + 1 == rows.size() ? " and " : ", ";
+    text += std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// "3 of 24 timed, " where a table was timed in part; empty where all of it was.
+std::string Coverage(const Tally& tally) {
+  if (tally.timed == tally.cases) return "";
+  return std::to_string(tally.timed) + " of " + std::to_string(tally.cases) + " timed, ";
+}
+
+// A sentence on the refused cases; empty where there are none.
+std::string RefusedText(const Tally& tally) {
+  if (tally.refused.empty()) return "";
+  return " **Inputs refused**, so not counted: " + RowList(tally.refused) + ".";
+}
+
+void SummariseStart(std::ostream& summary, const Tally& start) {
+  summary << "- Rows at their start values: ";
+  if (start.timed == 0) {
+    summary << "none timed.";
+  } else {
+    // Every row over the goal is named, so the sentence agrees with the table.
+    summary << Coverage(start) << "all under 1 ms"
+            << (start.missed.empty() ? "" : " **except " + RowList(start.missed) + "**")
+            << " (the slowest, row " << start.slowestRow << ", " << Duration(start.slowest)
+            << ").";
+  }
+  summary << RefusedText(start);
+}
+
+void SummariseSlow(std::ostream& summary, const Tally& slow) {
+  summary << " Slowest accepted inputs found: ";
+  if (slow.timed == 0) {
+    summary << "none timed.";
+  } else {
+    // The two counts overlap: a case of 1.2e9 ns adds one to both.
+    summary << Coverage(slow) << slow.missed.size()
+            << " over 100 ms, each for the reason in its row, " << slow.over1s
+            << " over 1 s; the slowest, row " << slow.slowestRow << ", "
+            << Duration(slow.slowest) << ".";
+  }
+  summary << RefusedText(slow);
+}
+
 }  // namespace
 
 void RegisterRowBenchmarks() {
@@ -215,13 +337,9 @@
   // own.
   Calculator names;
   names.StartUp();
-  double slowestStart = 0;
-  int slowestStartRow = 0;
-  // The two counts overlap: a slow case of 1.2e9 ns adds one to both. Start cases enter neither.
-  int over100 = 0;
-  int over1s = 0;
-  double slowest = 0;
-  int slowestRow = 0;
+  // One tally for each table, since their goals differ.
+  Tally start;
+  Tally slow;
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Closes the table of start values and opens the second, which has a seventh column for the
@@ -233,58 +351,40 @@
     }
     // Runs the calculation once more, outside any timing, so writing the report takes about as
     // long again as one pass of every case, including those that were filtered out of the run.
-    const std::string shown = Outcome(c);
+    const Answer answer = Outcome(c);
     // The same index is printed as the row number and used to find the name in the catalogue.
     out << "| " << IndexOf(c.row) << " | " << names.Catalogue()[IndexOf(c.row)].Name << " | "
         << InputsText(c) << " | ";
     const auto found = results.find(Name(i));
-    // A case can be absent when only some benchmarks were run. Its line still gets an empty goal
-    // cell, and in the second table an empty reason cell, so the columns stay aligned; it is left
-    // out of the counts and maxima.
-    if (found == results.end() || !found->second.Ran()) {
-      out << shown << " | not run | |" << (c.inputs.empty() ? "" : " |") << '\n';
-      continue;
+    // A case can be absent when only some benchmarks were run.
+    const bool ran = found != results.end() && found->second.Ran();
+    const double ns = ran ? found->second.Median() : 0;
+    Tally& tally = c.AtStart() ? start : slow;
+    // The texts of the last cells, each with its leading space. They stay empty where there is
+    // nothing to say, but the cells are written all the same, so the columns stay aligned.
+    std::string goal;
+    std::string why;
+    if (!answer.Computed()) {
+      // The time is that of a refusal: it meets no goal, and the reason does not apply to it.
+      tally.AddRefused(c);
+      goal = " **inputs refused**";
+    } else if (!ran) {
+      tally.AddNotRun();
+    } else {
+      tally.AddTimed(c, ns);
+      goal = " " + Goal(c, ns);
+      why = std::string(" ") + c.why;
     }
-    // In nanoseconds, so the limits below read 1e6 for 1 ms, 1e8 for 100 ms and 1e9 for 1 s.
-    const double ns = found->second.Median();
-    if (c.inputs.empty() && ns > slowestStart) {
-      slowestStart = ns;
-      slowestStartRow = IndexOf(c.row);
-    }
-    if (!c.inputs.empty()) {
-      // The comparison includes the limit itself, matching the goal text below: exactly 1e8 ns is
-      // counted here and is not reported as met.
-      over100 += ns >= 1e8 ? 1 : 0;
-      over1s += ns >= 1e9 ? 1 : 0;
-      if (ns > slowest) {
-        slowest = ns;
-        slowestRow = IndexOf(c.row);
-      }
-    }
-    std::string goal;
-    // Start cases are held to 1 ms and slow ones to 100 ms. A time of 5e6 ns is thus a miss for a
-    // start case but meets the goal for a slow one.
-    if (c.inputs.empty()) {
-      goal = ns < 1e6 ? "met (< 1 ms)" : "**missed** (1 ms)";
-    } else if (ns < 1e8) {
-      goal = "met (< 100 ms)";
-    } else {
-      goal = ns < 1e9 ? "over 100 ms, under 1 s" : "**over 1 s**";
-    }
-    out << shown << " | " << Duration(ns) << " | " << goal << " |";
+    out << answer.shown << " | " << (ran ? Duration(ns) : "not run") << " |" << goal << " |";
     // Fills the seventh cell, which only the second table has; written for a start case it would
     // break the first table's six columns.
-    if (!c.inputs.empty()) out << ' ' << c.why << " |";
+    if (!c.AtStart()) out << why << " |";
     out << '\n';
   }
-  // The exception is added only when the slowest start case took 1 ms or more, so the sentence
-  // agrees with the goals in the table.
-  summary << "- Rows at their start values: all under 1 ms"
-          << (slowestStart < 1e6 ? "" : " **except row " + std::to_string(slowestStartRow) + "**")
-          << " (the slowest, row " << slowestStartRow << ", " << Duration(slowestStart)
-          << "). Slowest accepted inputs found: " << over100
-          << " over 100 ms, each for the reason in its row, " << over1s
-          << " over 1 s; the slowest, row " << slowestRow << ", " << Duration(slowest) << ".\n";
+  // Both halves stand on one line, as one item of the summary's list.
+  SummariseStart(summary, start);
+  SummariseSlow(summary, slow);
+  summary << '\n';
 }
 
 }  // namespace probcalc::bench
